A handler that answers with "Transfer-Encoding: chunked" does not get a valid chunked response from the test server today. The server adds a Content-Length of its own and writes the body without chunk framing. Such a response should be framed properly, so that the handler supplies just the plain body, and a longer page should span several chunks. This should also hold for answers that are dribbled, reset halfway or left unterminated. A body that the handler has already framed, up to and including the final zero-size chunk, must go out exactly as it does now. Real servers often send chunked pages, so the fetch tests need a simple way to produce them.

The server lets a handler attach extra headers, and `responseHead` copies them into the head as they are. Nothing there looks at what a header means for the body. The only special cases are Content-Length and Connection, where a header from the handler replaces the server's own. So a handler that sets "Transfer-Encoding: chunked" gets that header on the wire, and the body behind it does not match what the header promises.

With status 200, that header and the body "hello", the head today carries "Transfer-Encoding: chunked", then "Content-Length: 5" and "Connection: close". After the blank line comes the bare text "hello". A client that believes the first header tries to read "hello" as a hexadecimal chunk size and fails. The two headers also contradict each other, because a sender must not give a length for a chunked message. With the new code the Content-Length is gone and the body is "5", CR LF, "hello", CR LF, followed by the final chunk "0", CR LF, CR LF.

The trigger can stay the header itself. `Response` has a fixed set of fields, and another mode would be the wrong shape anyway, because chunking is independent of timing: a chunked body can be slow, dribbled or cut off like any other. The header already states the intent, so the server only has to act on it. I compare the header name and its value without regard to case, and I accept just the single value "chunked". A list of several codings stays the handler's own business and is sent as it is today.

A handler can already produce a chunked answer by framing the body by hand, and such a handler must keep working. A complete hand-framed body ends with the final chunk, "0\r\n\r\n", so `isChunked` returns false for a body with that ending. The response then takes the same path as before, including the Content-Length that the server adds. The price is that a plain body which happens to end in those five bytes is taken as framed. For test pages I consider that acceptable, and the comment on the function says so.

The framing goes into small helpers beside `responseHead`, because several modes in `answer` write body bytes. `framed` takes the response and some part of its body, and returns that part either unchanged or as chunks. `bodyEnd` returns the final chunk for a chunked response and an empty array otherwise. Each mode then states what it sends and whether it finishes the body, and none of them has to test for chunking itself.

A single chunk per page would be valid, but it would be a weak test, since a client that handles only the first chunk would pass. I therefore cut the body into pieces of at most 1024 bytes. A body of 2500 bytes goes out as chunks of 1024, 1024 and 452 bytes, with the sizes written as 400, 400 and 1c4. The cut ignores character boundaries, so a multi-byte character can fall across two chunks, which is a useful case for a client that decodes text.

The empty body needs care, because a chunk of size 0 means the end of the message. The loop in `framed` does not run for empty input, so it yields nothing, and `bodyEnd` supplies the one terminator. An empty chunked response in Normal mode is therefore the head and "0\r\n\r\n". If the helper emitted a chunk for empty input, the terminator would appear twice.

Dribble sends one body byte at each tick of the timer, and I keep that rhythm. For a chunked response each byte becomes a chunk of its own, so "abc" goes out as three chunks of size 1. The final chunk follows the third byte in the same tick, just before the disconnect. An empty body gets its final chunk on the first tick. The timer callback now needs the headers as well as the body, so it captures a copy of the whole response instead of the body alone.

ResetMidBody has no Content-Length to fall short of when the response is chunked. What tells the client that the body is incomplete is the missing final chunk. I keep the integer halving, so for the 9-byte body "123456789" the server sends "4", CR LF, "1234", CR LF and then resets the connection. Halving the framed bytes instead would also cut the message short, but the number of body bytes delivered would then depend on the framing. Halving the body first keeps it at 4 either way.

Unterminated already omits the Content-Length and leaves the connection open. For a chunked response it now sends the body as proper chunks and leaves out the final one, so the client has all the data and keeps waiting for the end. A body framed by hand without its final chunk would be framed a second time here. Any test that does this probably expects a timeout, and it would still get one because no end ever arrives, but it has to be checked whether such a test exists.

If the handler gives both a chunked Transfer-Encoding and its own Content-Length, I leave both in the head. The rule that the handler's headers win stays intact, and a test can still build a deliberately contradictory response that way. Responses without the Transfer-Encoding header produce the same bytes as today, because `framed` returns its input, `bodyEnd` returns nothing and the length condition gives the same result.

A test should fetch a chunked page longer than 1024 bytes and compare it with the plain body, ideally with a multi-byte character across the first boundary. The empty body, a dribbled body and a hand-framed body deserve a case each. For the reset and unterminated modes, reading from a raw socket pins down the exact bytes, above all that the final chunk is absent and that the head has no Content-Length.

@@ -15,6 +15,12 @@
 
 // A request head larger than this is not a request any test sends; drop the connection.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// Chunked bodies are cut into pieces of at most this size, so a longer page spans several chunks.
+constexpr qsizetype kChunkBytes = 1024;
+
+// The chunk of size 0 that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 QByteArray reasonPhrase(int status)
 {
@@ -43,15 +49,50 @@
     return false;
 }
 
+// True if the handler asked for "Transfer-Encoding: chunked" and left the framing to the server.
+// A body that already ends with the last chunk counts as framed by the handler and is sent as is.
+bool isChunked(const TestServer::Response &response)
+{
+    if (response.body.endsWith(kLastChunk))
+        return false;
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return header.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// A part of the response's body as it goes over the wire: unchanged, or in chunks if the response
+// is chunked, where "hello" gives "5\r\nhello\r\n". An empty part gives nothing, because a chunk of
+// size 0 would end the body.
+QByteArray framed(const TestServer::Response &response, const QByteArray &part)
+{
+    if (!isChunked(response))
+        return part;
+    QByteArray chunks;
+    for (qsizetype at = 0; at < part.size(); at += kChunkBytes) {
+        const QByteArray piece = part.mid(at, kChunkBytes);
+        chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return chunks;
+}
+
+// What follows the last byte of a complete body: the last chunk, or nothing if not chunked.
+QByteArray bodyEnd(const TestServer::Response &response)
+{
+    return isChunked(response) ? QByteArray(kLastChunk) : QByteArray();
+}
+
 // With no extra headers and a 5-byte body this gives "HTTP/1.1 200 OK", "Content-Length: 5",
-// "Connection: close" and a blank line; withLength is false only for Unterminated.
+// "Connection: close" and a blank line; withLength is false only for Unterminated. A body that the
+// server sends in chunks gets no Content-Length from here in any mode.
 QByteArray responseHead(const TestServer::Response &response, bool withLength)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
-    if (withLength && !hasHeader(response.headers, "Content-Length"))
+    if (withLength && !isChunked(response) && !hasHeader(response.headers, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (!hasHeader(response.headers, "Connection"))
         head += "Connection: close\r\n";
@@ -240,7 +281,8 @@
     switch (response.mode) {
     case Mode::Normal:
     case Mode::Held:
-        socket->write(responseHead(response, true) + response.body);
+        socket->write(responseHead(response, true) + framed(response, response.body) +
+                      bodyEnd(response));
         socket->disconnectFromHost(); // closes once everything is written
         break;
     case Mode::Slow:
@@ -255,16 +297,19 @@
     case Mode::Dribble: {
         // For a 3-byte body and delayMs 10, the head goes out at once, then one byte at each tick,
         // and the connection closes after the third byte. An empty body closes on the first tick.
+        // In a chunked response every byte is a chunk of its own, and the last chunk goes out just
+        // before the close.
         socket->write(responseHead(response, true));
         auto *timer = new QTimer(socket); // owned by the socket, dies with it
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response.body] {
-            if (*sent < body.size()) {
-                socket->write(body.mid(*sent, 1));
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, response] {
+            if (*sent < response.body.size()) {
+                socket->write(framed(response, response.body.mid(*sent, 1)));
                 ++*sent;
             }
-            if (*sent >= body.size()) {
+            if (*sent >= response.body.size()) {
                 timer->stop();
+                socket->write(bodyEnd(response));
                 socket->disconnectFromHost();
             }
         });
@@ -277,16 +322,18 @@
     case Mode::Never:
         break;
     case Mode::ResetMidBody:
-        // Integer halving: a 9-byte body sends 4 bytes against a Content-Length of 9.
-        socket->write(responseHead(response, true) + response.body.left(response.body.size() / 2));
+        // Integer halving: a 9-byte body sends 4 bytes against a Content-Length of 9. A chunked
+        // response sends the same 4 bytes as a chunk, and the last chunk never comes.
+        socket->write(responseHead(response, true) +
+                      framed(response, response.body.left(response.body.size() / 2)));
         socket->flush(); // abort() drops whatever is still buffered
         socket->abort();
         socket->deleteLater();
         break;
     case Mode::Unterminated:
         // Without a Content-Length and without a disconnect, the client cannot tell where the body
-        // ends.
-        socket->write(responseHead(response, false) + response.body);
-        break;
-    }
-}
+        // ends. In a chunked response it is the last chunk that is missing.
+        socket->write(responseHead(response, false) + framed(response, response.body));
+        break;
+    }
+}
